In RecognizeFileBytes, the status decision tests twice whether the name names a document and twice whether the content was recognised, so the rule for over-long documents is hard to check. State each outcome once, with the same status for every input.

RecognizeFileBytes picks a status from three facts: recognized.kind, the document kind in named, and file.overLimit. The present chain puts the exception first. TooLarge needs a named document, a read stopped at the bound, and a kind that is either named or Unknown. The Ok branch then tests recognized.kind against Unknown again, and the WrongLength branch tests named against Unknown again. To see when a recognised file is accepted, a reader has to negate the whole first condition in their head.

I put the Ok case first, with its single exception: the content is recognised, unless it is the named document and the read was cut off. Whatever falls through and has a document name is then a fault of length, and file.overLimit alone decides between TooLarge and WrongLength. The exception needs no separate check on named, because a kind that is not Unknown and equals named already implies that named is a document. I considered moving the decision into a function that returns a status, but the last branch also sets systemReason, so the decision would end up split over two places.

Take "a.kav" with overLimit set and content of no known kind. Today the first condition holds and the status is TooLarge; in the new order the Ok test fails, named is a document, and overLimit again gives TooLarge. If the same over-long "a.kav" is recognised as KavResult, the kind differs from named, so the present chain reaches Ok through its second branch and the new one through its first. With overLimit false and an unknown kind, both give WrongLength.

The case most easily lost is an over-long document whose cut-off bytes are still recognised as the named kind: it must stay TooLarge and not become Ok. A test should pin that case down, together with the three above and an empty name with unknown content, which still reaches the Unrecognized branch. The command-line tools and the views word their messages from this status, so it must not shift for any combination.

@@ -53,17 +53,14 @@
     recognized.bytes = std::move(file.bytes);
     recognized.kind = RecognizeBytes({recognized.bytes.data(), recognized.bytes.size()}, name);
     const FileKind named = DocumentKindOfEnding(name);
-    // Reading stopped at the bound, and the content is either the named document or nothing known:
-    // the real fault is the size, not the length check that a cut-off read would fail. For
-    // example, an over-long "a.kav" read up to its bound is TooLarge, not WrongLength. Bytes that
-    // are recognised as some other kind load as that kind.
-    if (named != FileKind::Unknown && file.overLimit &&
-        (recognized.kind == named || recognized.kind == FileKind::Unknown))
-        recognized.status = DecodeResult::TooLarge;
-    else if (recognized.kind != FileKind::Unknown)
+    // Recognised bytes load as their kind, whatever the name says, unless they are the named
+    // document cut off at the read bound. When reading stopped at the bound, the real fault of a
+    // named document is its size, not the length check that a cut-off read would fail. For
+    // example, an over-long "a.kav" read up to its bound is TooLarge, not WrongLength.
+    if (recognized.kind != FileKind::Unknown && !(file.overLimit && recognized.kind == named))
         recognized.status = DecodeResult::Ok;
     else if (named != FileKind::Unknown)
-        recognized.status = DecodeResult::WrongLength;
+        recognized.status = file.overLimit ? DecodeResult::TooLarge : DecodeResult::WrongLength;
     else {
         // Fewer bytes than a result signature gives "too short"; otherwise the signature matched
         // none.
